The server client raises distinct failures for a server that could not be reached and for a request that was cancelled. The application depends on that difference, because only an unreachable server should make the user check the network. Our API tests mostly look at the message text, so a failure of the wrong kind would pass unnoticed.

Please have the tests pin the kind for refused connections, timeouts, aborted requests, unreadable replies and HTTP error statuses. They should also show that cancelling a window's request leaves a running poll to end by its own time limit.

The client has one base exception, Failure, and two final subclasses. ServerUnreachable stands for a request that never got an answer, and RequestCancelled for one that nobody waits for any more. The difference matters outside the log: ServerUnreachable carries a userMessage() that asks the user to check the network, while a cancelled request has nothing to tell the user. If an operation raises the wrong one of the three, the user reads wrong advice or gets a message where silence is right.

The helper failureOf catches const Failure& and returns failure.message(). The subclass is lost at that point, so a test that uses it can only compare text. The loop in the reply table has the same blind spot: it catches const Failure& and sets the result to "failure", whichever subclass arrived. A body that cannot be read and a server that cannot be reached give the same string there.

The refused connection shows the gap well. The test calls userLogin against a port that refuses, and checks that the message starts with "Could not connect". Suppose HttpClient raised a plain Failure with exactly that text. Under the present lines failureOf returns the text and the test passes, although the user would no longer be told to check the network. With the kind checked, the same exception is named "failure", the test expects "unreachable", and the comparison fails with both words in the output.

The second example is the poll that runs beside a cancelled window request. Its thread calls failureOf and drops the result, so any Failure satisfies it. If the window's cancel wrongly reached the poll, the poll would raise RequestCancelled and this line would still be content. With "unreachable" as the expected kind, a poll that ended as "cancelled" is reported. What should end it is the totalTimeoutMs of 1500 set for that object, and a reply that does not come in time belongs to ServerUnreachable.

I add a small function, kindOf, that maps a caught Failure to one of three words: "unreachable", "cancelled" or "failure". It uses dynamic_cast against the two subclasses and treats everything else as a plain failure. I prefer this to comparing typeid, because a more specific subclass of Failure added later would still count as plain, which is how a handler for the base class treats it. Returning QString also fits the reply table, whose expected values are strings and already use the word "failure".

failureOf then takes the expected kind as a second parameter and checks it before it returns the message. An alternative is to return the kind and the message together, but then each test has to remember to look at the kind, which is the habit that left the gap. Another is EXPECT_THROW with the subclass, but that macro gives no access to the message, and these tests need the text as well. Checking inside the helper keeps the message assertions as they are.

The parameter defaults to "failure", and that default is a real check, not a wildcard. A call that names no kind now states that the server was reached, or was not involved, and that nobody cancelled. Calls whose failure is an unreachable server or a cancellation must therefore say so: the refused connection, the 300 ms limit, the aborted poll, the request made after the abort, and the poll in the cancellation test. Any other call of the helper has to be checked for the same reason, though those probably concern refused replies, where the plain kind is right.

In the reply table the handler stores kindOf(failure) instead of the fixed word. Rows that expect "failure" keep their expectation, but it now means a plain Failure only. That is correct for this table, since the loopback server answers each row with a body and the trouble can only lie in reading it. The comment beside the expected field and the one above the loop both describe the old meaning, so they change too.

One boundary deserves a case of its own: an HTTP error status. The server has answered, so the network is fine and "unreachable" would be misleading, yet there is no usable reply either. I cover 404, 500 and 503. The 503 is the tempting one to misclassify, because it says that the service is unavailable, but it is still an answer. HttpClient::get promises the body only for a 2xx reply and a Failure otherwise, so the plain kind follows from its contract.

The body in that test is deliberately a valid successful sign-in with code 0 and token T. If the operation ignored the status, it would return that token and failureOf would record that no failure was raised. An empty or broken body would prove less, because the parser could produce the same plain Failure for a different reason. Once the three statuses have failed, the same body is served with the default status of 200 and must yield T, which shows that the body is sound and that the object still works.

For abort there are two moments to pin down. The running poll must end as "cancelled", and so must the shareInfo call made afterwards. The test currently throws away the message of that second call and relies only on some Failure being raised and on the request count. A later request that failed as "unreachable" would send nothing either, so the count cannot tell the two apart, yet the user could be asked to check the network while the client is closing.

Two of these checks run on threads other than the test's own. The helper already calls ADD_FAILURE there when nothing is thrown, so a non-fatal EXPECT_EQ in the same place makes no new demand on the test framework. It must stay non-fatal, because failureOf returns a value and a fatal assertion needs a void function. Nothing in the client changes; the checks only record what its exception types already promise.

@@ -42,14 +42,28 @@
         .arg(r.titleHeight);
 }
 
-// Returns the message of the Failure the request throws. If nothing is thrown, it records a
-// non-fatal test failure and returns an empty string, so checks such as isEmpty() or contains() on
-// the result also fail.
-QString failureOf(const std::function<void()>& request)
+// Names the kind of a failure, which decides what the user is told: "unreachable" asks the user to
+// check the network, "cancelled" has nothing to tell. Anything else, such as an error status or a
+// reply that cannot be read, is a plain "failure".
+QString kindOf(const Failure& failure)
+{
+    if (dynamic_cast<const ServerUnreachable*>(&failure))
+        return QStringLiteral("unreachable");
+    if (dynamic_cast<const RequestCancelled*>(&failure))
+        return QStringLiteral("cancelled");
+    return QStringLiteral("failure");
+}
+
+// Returns the message of the Failure the request throws and checks that it is of the given kind (see
+// kindOf); without one, it has to be a plain failure. If nothing is thrown, it records a non-fatal
+// test failure and returns an empty string, so checks such as isEmpty() or contains() on the result
+// also fail.
+QString failureOf(const std::function<void()>& request, const QString& kind = QStringLiteral("failure"))
 {
     try {
         request();
     } catch (const Failure& failure) {
+        EXPECT_EQ(kindOf(failure), kind) << failure.what();
         return failure.message();
     }
     ADD_FAILURE() << "no failure was raised";
@@ -216,7 +230,7 @@
         // application URL. Sizes read 0 when missing, accept padding such as " 200 ", and fail on
         // letters or overflow.
         Op op;
-        QString expected; // "failure" when the operation raises Failure
+        QString expected; // "failure" when the operation raises a plain Failure (see kindOf)
     } cases[] = {
         {"code only", envelope("<code>0</code>"), rawOp, "success=1 code=0 msg=0 token=0"},
         {"code 1", envelope("<code>1</code>"), rawOp, "success=0 code=1 msg=0 token=0"},
@@ -301,16 +315,17 @@
         {"share refused", envelope("<code>5</code><msg>no</msg>"), share, "result=no"},
     };
     // Each row replaces the server's answer; the raw steps send to "/reply", which the ".*"
-    // pattern also matches. Turning Failure into "failure" lets both outcomes go through one
-    // comparison.
+    // pattern also matches. Turning a Failure into the name of its kind lets both outcomes go
+    // through one comparison. The server has answered in every row, so a refused body must never
+    // pass for an unreachable server.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         m_server.reply(".*", row.body);
         QString result;
         try {
             result = row.op(m_api, m_document, m_server.url() + "/reply");
-        } catch (const Failure&) {
-            result = QStringLiteral("failure");
+        } catch (const Failure& failure) {
+            result = kindOf(failure);
         }
         EXPECT_EQ(result, row.expected);
     }
@@ -377,7 +392,7 @@
     // Rewrites the profile's app_root and drops cached addresses, so the next request uses the
     // refusing port.
     pointAppRootAt(refusing.url());
-    const QString message = failureOf([&] { m_api.userLogin("alice", "secret"); });
+    const QString message = failureOf([&] { m_api.userLogin("alice", "secret"); }, "unreachable");
     EXPECT_TRUE(message.startsWith(QLatin1String("Could not connect"))) << message.toStdString();
     // The password is part of the query string, so the message must not contain the requested URL.
     EXPECT_FALSE(message.contains(QLatin1String("secret")));
@@ -403,6 +418,24 @@
     EXPECT_EQ(m_server.targets().size(), 2);
 }
 
+// An error status is an answer: the server was reached, so the user must not be sent to check the
+// network.
+TEST_F(ServerApiTest, AnErrorStatusIsAPlainFailure)
+{
+    // The body is that of a successful sign-in, so nothing but the status can make the operation
+    // fail.
+    const std::string body = envelope("<code>0</code><token>T</token>");
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        m_server.reply("/quorvane2/users/userLogin", body, status);
+        failureOf([&] { m_api.userLogin("alice", "p"); });
+    }
+
+    // The same body with status 200 signs in, on the same object.
+    m_server.reply("/quorvane2/users/userLogin", body);
+    EXPECT_EQ(m_api.userLogin("alice", "p").token, "T");
+}
+
 TEST_F(ServerApiTest, ServerThatNeverAnswersFailsAfterTheTimeLimit)
 {
     // The server holds every request without answering, so only the 300 ms total limit can end the
@@ -411,7 +444,8 @@
     HttpLimits limits;
     limits.totalTimeoutMs = 300;
     ServerApi shortApi(m_document, limits);
-    const QString message = failureOf([&] { shortApi.getInformationList("alice", "t", 1); });
+    const QString message =
+        failureOf([&] { shortApi.getInformationList("alice", "t", 1); }, "unreachable");
     EXPECT_TRUE(message.contains(QLatin1String("within 300 ms"))) << message.toStdString();
 }
 
@@ -421,7 +455,9 @@
     QString message;
     // The poll runs on its own thread because abort must come from another thread while it is
     // blocked.
-    std::thread poller([&] { message = failureOf([&] { m_api.getInformationList("alice", "t", 1); }); });
+    std::thread poller([&] {
+        message = failureOf([&] { m_api.getInformationList("alice", "t", 1); }, "cancelled");
+    });
     // Waiting until the server holds the request ensures abort interrupts a request in flight, not
     // one yet to start.
     ASSERT_TRUE(m_server.waitForRequests(1));
@@ -429,8 +465,8 @@
     poller.join();
     EXPECT_TRUE(message.contains(QLatin1String("cancelled"))) << message.toStdString();
     // After abort, later operations fail without sending anything, as the unchanged request count
-    // shows.
-    failureOf([&] { m_api.shareInfo("alice", "t", "1"); });
+    // shows. They count as cancelled too, so a client that ends does not blame the network.
+    failureOf([&] { m_api.shareInfo("alice", "t", "1"); }, "cancelled");
     EXPECT_EQ(m_server.requests().size(), 1);
 }
 
@@ -457,7 +493,11 @@
         // The poll stalls at the server while holding the operation lock, so changePassword must
         // wait for its turn.
         if (c.otherRequestRunning) {
-            poll = std::thread([&] { failureOf([&] { api.getInformationList("alice", "t", 1); }); });
+            // The kind shows what ended the poll: its own time limit makes it "unreachable", while
+            // the window's cancel, had it reached the poll, would make it "cancelled".
+            poll = std::thread([&] {
+                failureOf([&] { api.getInformationList("alice", "t", 1); }, "unreachable");
+            });
             ASSERT_TRUE(m_server.waitForRequests(1));
         }
         RequestCancel cancel;
